The spooler lists the instances saved for a queue as "name/instance", but opening one drops the instance. A PDF document sent to "Bureau/brouillon" is created without the options the user saved for it, and the reported page format is that of the queue's defaults. A PDF job on a saved instance should carry its saved options, and its format should follow the saved resolution and media size. Raw documents, plain queue names and unsaved instances should behave as today. Opening an instance may now fail when the printer list cannot be read.

The spooler makes a promise in one place and forgets it in another. `List` builds "name/instance" for every destination whose `instance` is set, so a user can pick such a name. `Open` then reduces the name with `QueueOf`, which keeps only what stands before the slash. From there on nothing knows that an instance was chosen.

The consequence shows in `StartDoc`. `cupsCreateJob` receives 0 and `nullptr` for its options, whatever name was opened. In CUPS, an instance is little more than a set of saved options attached to a queue. Without those options, "Bureau" and "Bureau/brouillon" are therefore the same printer, and the choice offered by `List` has no effect.

The page format has the same fault. `Describe` asks for `printer-resolution-default` and `media-col-default`, which are the queue's own defaults. If I only passed the options to the job, the document would be drawn for one resolution and one set of margins and then printed with others. The options and the format have to change together.

Take an instance "Bureau/brouillon" saved with `printer-resolution=300dpi` and `media=A5`, on a queue whose default is 600 dpi on A4. Today `Open` gives a page of 600 dots per inch with the A4 margins, and the job is created with no options. With the change, the page has 300 dots per inch and the margins the queue gives for A5, and a PDF job carries both settings.

The saved options come from `cupsGetDests2`, which `List` already uses and which returns each destination with its options. I put that call, its error check and the release of the array into one small class, `Destinations`, so that `List` and `Open` share them. `List` keeps its names, their order, its error text and its tolerance of a "not found" status. The options must outlive the array, so `JobOptions` holds its own copy and frees it.

CUPS also offers `cupsCopyDestInfo` and `cupsGetDestMediaByName`, which would find the margins of a medium. I prefer not to use them, because they send requests of their own and may retry while a server is busy, whereas the header promises that every wait ends after the request time-out. Asking for `media-col-database` in the request that `Describe` already sends keeps the exchange on one connection and adds no round trip for the margins. The attribute can be long, so it is requested only when the options name a media size.

The `media` option is text, and it may hold several parts, such as "Tray2,A5". `SizeOf` tries each part in turn as a PWG name, a legacy name and a PPD name, and takes the first one that gives a size. If no part does, the margins of `media-col-default` stay.

Sizes cannot be compared for strict equality. A PPD gives A5 a width of 420 points, which is about 14817 hundredths of a millimetre, while the standard says 14800. A tolerance of 50, half a millimetre, absorbs this rounding and still keeps the common sizes apart.

Several database entries can share one size, for instance one per tray or one for borderless printing. I take the widest margin on each edge, because content kept inside it can be printed whichever entry the server ends up using. The opposite choice could cut text off at the edge of the paper. `Margin` still applies its own limits to each value.

For the resolution, `DotsPerInch` already converts and bounds an attribute's value. I separate that arithmetic from the reading of the attribute, so that the option's text goes through the same rule. "300dpi" gives 300, "600x300dpi" gives 600 because the horizontal value counts there as well, and "118dpcm" gives (118 * 254 + 50) / 100, which is 300. The text can hold any number, so values above 4800 are refused before the multiplication. In either unit they would end up as 0 anyway.

Raw documents stay without options. Their bytes go to the printer unchanged, and the receipt printer relies on that, so a saved setting for pages has no business in such a job. A plain queue name also keeps its present path: its `JobOptions` is empty, the three requested attributes are the same, and the printer list is not read.

Two cases of opening an instance need a decision. When the instance is not saved for this user, `OptionsOf` gives empty options and the queue opens with its defaults, as it does now. When the list itself cannot be read, the opening fails with the existing "introuvable" message and the cause. Printing silently without the chosen settings would be worse, and a name obtained from `List` needed the same request anyway.

The destination's options probably include values inherited from the queue, such as its default medium, next to those the user saved. Passing the whole set to the job is the usual practice with CUPS, and the library sorts them into the proper attribute groups. It also means that an instance without a medium of its own may get its margins from the database entry for the default medium, which should agree with `media-col-default`.

A test should save an instance in an lpoptions file, open it, and check that `Format` gives 300 dots per inch and the A5 margins, with two A5 entries in the database to pin the widest-edge rule. It should then check that a PDF job arrives with `media` and `printer-resolution` and that a raw job on the same handle arrives with neither. Two more cases are worth fixing: the plain queue name keeps its default format, and an unsaved instance still opens with that same format.

@@ -1,10 +1,16 @@
 #include "printing/spooler/spooler_cups.h"
 
 #include <cups/cups.h>
-
+#include <cups/pwg.h>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/gofmt.h"
 
@@ -81,17 +87,109 @@
     bool timedOut_ = false;
 };
 
-// "name/instance" names an instance of a queue; jobs go to the queue.
+// The options a job is created with; none unless copied from a destination.
+class JobOptions {
+public:
+    JobOptions() = default;
+    explicit JobOptions(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            count_ = cupsAddOption(dest.options[i].name, dest.options[i].value, count_, &options_);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(JobOptions&& other) noexcept
+        : count_(std::exchange(other.count_, 0)), options_(std::exchange(other.options_, nullptr)) {}
+    JobOptions& operator=(JobOptions&& other) noexcept {
+        std::swap(count_, other.count_);
+        std::swap(options_, other.options_);
+        return *this;
+    }
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+    // The text of an option; empty when it is not set.
+    std::string_view Get(const char* name) const {
+        const char* value = cupsGetOption(name, count_, options_);
+        return value != nullptr ? std::string_view(value) : std::string_view();
+    }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// The queues of the server and the instances saved for them, with their options.
+class Destinations {
+public:
+    static support::Result<Destinations> Read(const Connection& conn) {
+        Destinations d;
+        d.count_ = cupsGetDests2(conn.get(), &d.dests_);
+        const ipp_status_t status = cupsLastError();
+        if (d.count_ == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
+            return support::Fail(conn.LastError("liste des imprimantes indisponible"));
+        }
+        return d;
+    }
+
+    ~Destinations() { cupsFreeDests(count_, dests_); }
+    Destinations(Destinations&& other) noexcept
+        : count_(std::exchange(other.count_, 0)), dests_(std::exchange(other.dests_, nullptr)) {}
+
+    const cups_dest_t* begin() const { return dests_; }
+    const cups_dest_t* end() const { return dests_ + count_; }
+
+    // The options saved for an instance; none when there is no such instance.
+    JobOptions OptionsOf(const std::string& queue, const std::string& instance) const {
+        const cups_dest_t* dest = cupsGetDest(queue.c_str(), instance.c_str(), count_, dests_);
+        return dest != nullptr ? JobOptions(*dest) : JobOptions();
+    }
+
+private:
+    Destinations() = default;
+
+    int count_ = 0;
+    cups_dest_t* dests_ = nullptr;
+};
+
+// "name/instance" names an instance of a queue; jobs go to the queue, pages
+// with the options saved for the instance.
 std::string QueueOf(const std::string& printerName) {
     return printerName.substr(0, printerName.find('/'));
+}
+
+// The instance in "name/instance"; empty for the queue itself.
+std::string InstanceOf(const std::string& printerName) {
+    const size_t slash = printerName.find('/');
+    return slash != std::string::npos ? printerName.substr(slash + 1) : std::string();
+}
+
+int DotsPerInch(int xres, ipp_res_t units) {
+    if (xres <= 0 || xres > 4800) {
+        return 0;  // out of range in either unit
+    }
+    const int dpi = units == IPP_RES_PER_CM ? (xres * 254 + 50) / 100 : xres;
+    return dpi >= 72 && dpi <= 4800 ? dpi : 0;
 }
 
 int DotsPerInch(ipp_attribute_t* attr) {
     int yres = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int xres = ippGetResolution(attr, 0, &yres, &units);
-    const int dpi = units == IPP_RES_PER_CM ? (xres * 254 + 50) / 100 : xres;
-    return dpi >= 72 && dpi <= 4800 ? dpi : 0;
+    return DotsPerInch(xres, units);
+}
+
+// The same for the text of an option: "300dpi", "600x300dpi", "118dpcm".
+int DotsPerInch(std::string_view text) {
+    int xres = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), xres);
+    if (parsed.ec != std::errc{}) {
+        return 0;
+    }
+    if (text.ends_with("dpi")) {
+        return DotsPerInch(xres, IPP_RES_PER_INCH);
+    }
+    return text.ends_with("dpcm") || text.ends_with("dpc") ? DotsPerInch(xres, IPP_RES_PER_CM) : 0;
 }
 
 int Margin(ipp_t* media, const char* name) {
@@ -100,10 +198,76 @@
     return v > 0 && v < 5000 ? v : 0;  // at most 5 cm
 }
 
+// In hundredths of a millimetre, as IPP counts.
+struct MediaSize {
+    int width = 0;
+    int length = 0;
+};
+
+// Sizes this close are the same: a PPD rounds them to points.
+constexpr int kSizeTolerance = 50;
+
+// The first size named in the text of a media option ("A5", "Tray2,A5"); none
+// when no part of it is the name of a size.
+std::optional<MediaSize> SizeOf(std::string_view media) {
+    while (!media.empty()) {
+        const size_t comma = media.find(',');
+        const std::string name(media.substr(0, comma));
+        const pwg_media_t* known = pwgMediaForPWG(name.c_str());
+        if (known == nullptr) {
+            known = pwgMediaForLegacy(name.c_str());
+        }
+        if (known == nullptr) {
+            known = pwgMediaForPPD(name.c_str());
+        }
+        if (known != nullptr) {
+            return MediaSize{known->width, known->length};
+        }
+        media = comma != std::string_view::npos ? media.substr(comma + 1) : std::string_view();
+    }
+    return std::nullopt;
+}
+
+bool HasSize(ipp_t* media, const MediaSize& size) {
+    ipp_attribute_t* attr = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* dimensions = attr != nullptr ? ippGetCollection(attr, 0) : nullptr;
+    if (dimensions == nullptr) {
+        return false;
+    }
+    ipp_attribute_t* x = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* y = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER);
+    return x != nullptr && y != nullptr && std::abs(ippGetInteger(x, 0) - size.width) <= kSizeTolerance &&
+           std::abs(ippGetInteger(y, 0) - size.length) <= kSizeTolerance;
+}
+
+// Gives page the edges of the media of that size in the queue's database, the
+// widest where several entries share the size (trays, borderless printing).
+// The page keeps its edges when the database has no such size.
+void UseMedia(ipp_attribute_t* database, const MediaSize& size, PageFormat& page) {
+    PageFormat widest;
+    widest.dotsPerInch = page.dotsPerInch;
+    bool found = false;
+    const int n = database != nullptr ? ippGetCount(database) : 0;
+    for (int i = 0; i < n; ++i) {
+        ipp_t* media = ippGetCollection(database, i);
+        if (media == nullptr || !HasSize(media, size)) {
+            continue;
+        }
+        found = true;
+        widest.left = std::max(widest.left, Margin(media, "media-left-margin"));
+        widest.top = std::max(widest.top, Margin(media, "media-top-margin"));
+        widest.right = std::max(widest.right, Margin(media, "media-right-margin"));
+        widest.bottom = std::max(widest.bottom, Margin(media, "media-bottom-margin"));
+    }
+    if (found) {
+        page = widest;
+    }
+}
+
 class CupsPrinter final : public PrinterHandle {
 public:
-    CupsPrinter(std::unique_ptr<Connection> conn, std::string queue, const PageFormat& page)
-        : conn_(std::move(conn)), queue_(std::move(queue)), page_(page) {}
+    CupsPrinter(std::unique_ptr<Connection> conn, std::string queue, const PageFormat& page, JobOptions options)
+        : conn_(std::move(conn)), queue_(std::move(queue)), page_(page), options_(std::move(options)) {}
     ~CupsPrinter() override { (void)Close(); }
 
     support::Error StartDoc(const std::string& docName, std::string_view dataType) override {
@@ -122,7 +286,10 @@
             return support::Errorf("type de données non pris en charge : %q", dataType);
         }
         conn_->Begin();
-        const int job = cupsCreateJob(conn_->get(), queue_.c_str(), docName.c_str(), 0, nullptr);
+        // The saved options are about pages; raw bytes go without them.
+        const bool pages = dataType == kDataTypePdf;
+        const int job = cupsCreateJob(conn_->get(), queue_.c_str(), docName.c_str(), pages ? options_.count() : 0,
+                                      pages ? options_.data() : nullptr);
         if (job == 0) {
             return conn_->LastError("création du travail impossible");
         }
@@ -207,6 +374,7 @@
     std::unique_ptr<Connection> conn_;
     std::string queue_;
     PageFormat page_;
+    JobOptions options_;
     int job_ = 0;
 };
 
@@ -217,21 +385,18 @@
         if (!conn) {
             return support::Fail(conn.error());
         }
-        cups_dest_t* dests = nullptr;
-        const int n = cupsGetDests2((*conn)->get(), &dests);
-        const ipp_status_t status = cupsLastError();
+        auto dests = Destinations::Read(**conn);
+        if (!dests) {
+            return support::Fail(dests.error());
+        }
         std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) {
-            std::string name = dests[i].name;
-            if (dests[i].instance != nullptr) {
+        for (const cups_dest_t& dest : *dests) {
+            std::string name = dest.name;
+            if (dest.instance != nullptr) {
                 name += "/";
-                name += dests[i].instance;
+                name += dest.instance;
             }
             names.push_back(std::move(name));
-        }
-        cupsFreeDests(n, dests);
-        if (n == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
-            return support::Fail((*conn)->LastError("liste des imprimantes indisponible"));
         }
         return names;
     }
@@ -244,14 +409,25 @@
         if (!conn) {
             return support::Fail(conn.error());
         }
+        const std::string queue = QueueOf(printerName);
+        // An instance brings its saved options; one that is not saved prints
+        // like the queue.
+        JobOptions options;
+        if (const std::string instance = InstanceOf(printerName); !instance.empty()) {
+            auto dests = Destinations::Read(**conn);
+            if (!dests) {
+                return support::Fail(support::Errorf("imprimante %q introuvable : %v", printerName, dests.error()));
+            }
+            options = dests->OptionsOf(queue, instance);
+        }
         // The queue is asked for its description on this connection (a printer,
         // else a class of that name); its absence or the server's silence
         // fails the opening.
-        const std::string queue = QueueOf(printerName);
         for (const char* kind : {"printers", "classes"}) {
-            auto page = Describe((*conn)->get(), kind, queue);
+            auto page = Describe((*conn)->get(), kind, queue, options);
             if (page) {
-                return std::unique_ptr<PrinterHandle>(std::make_unique<CupsPrinter>(std::move(*conn), queue, *page));
+                return std::unique_ptr<PrinterHandle>(
+                    std::make_unique<CupsPrinter>(std::move(*conn), queue, *page, std::move(options)));
             }
             if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
                 return support::Fail(support::Errorf("imprimante %q introuvable : %v", printerName,
@@ -262,16 +438,21 @@
     }
 
 private:
-    // The resolution and margins of the queue at /kind/queue; none when the
-    // server has no such queue or did not answer.
-    static std::optional<PageFormat> Describe(http_t* http, const char* kind, const std::string& queue) {
+    // The resolution and margins of the queue at /kind/queue for a job with
+    // these options; none when the server has no such queue or did not answer.
+    static std::optional<PageFormat> Describe(http_t* http, const char* kind, const std::string& queue,
+                                              const JobOptions& options) {
         char uri[HTTP_MAX_URI];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/%s/%s", kind,
                          queue.c_str());
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        static const char* const kAttrs[] = {"printer-name", "printer-resolution-default", "media-col-default"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttrs);
+        // The database of media is long: it is asked for only to look a size up.
+        const std::optional<MediaSize> size = SizeOf(options.Get("media"));
+        static const char* const kAttrs[] = {"printer-name", "printer-resolution-default", "media-col-default",
+                                             "media-col-database"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", size ? 4 : 3, nullptr,
+                      kAttrs);
         ipp_t* response = cupsDoRequest(http, request, "/");
         if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
             ippDelete(response);
@@ -291,6 +472,13 @@
                 page.bottom = Margin(media, "media-bottom-margin");
             }
         }
+        // What the options say goes before the defaults of the queue.
+        if (const int dpi = DotsPerInch(options.Get("printer-resolution")); dpi != 0) {
+            page.dotsPerInch = dpi;
+        }
+        if (size) {
+            UseMedia(ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION), *size, page);
+        }
         ippDelete(response);
         return page;
     }
